`pingtide-cli engines test` takes one URL at a time, so checking whether the engines in pingsites.txt still take pings means copying each line out by hand, along with its kind. Please add `engines test --all`, which tests every listed engine as the kind its line names, in list order, one result line each, or one object each with `--json`. Lines of an unknown kind should show as skipped. The command should fail when a tested engine does not pass, or when there is none to test. `--kind` together with `--all` is bad usage. The help and the missing-URL message should mention `--all`.

The test action accepts exactly one remaining argument and hands it to TestOne together with the kind from `--kind`. That suits a URL somebody is thinking of adding. It does not suit the question a user has some months later, namely which of the engines already in pingsites.txt still take pings. To answer that today, the user has to list the lines, split each one into kind and URL, and call the command once per engine with the right `--kind`.

Getting the kind right by hand matters, because RunTest treats the kinds differently. An IndexNow or WebSub engine goes to ReportHttpTest, which only wants an HTTP answer, while the other kinds get the test ping. If a user copies the URL of a websub line and forgets `--kind websub`, the hub is sent an XML-RPC ping and will probably look broken although it is fine. The file already records the kind of each line, so the program should read it from there.

I want this as a flag on the existing action. `engines test --all` says what it does, and a plain `engines test` without a URL stays a usage error. Letting the empty form mean the whole list would be shorter to type, but a script whose URL variable happens to be empty would then ping every engine. An explicit flag avoids that surprise.

The obvious implementation is a loop around RunTest, and I decide against it. Its reports are written for one engine: they name the host and not the line, a success can come with a congratulation, and unreachable or invalid engines go to stderr while all other results, refusals included, go to stdout. For a list, two lines on the same host would be indistinguishable, and redirecting stdout would lose the unreachable and invalid engines. So TestListedEngine collects a small result without printing, and TestAll prints it under the line as the file holds it.

The decision about what each kind is asked must not exist twice, though. RunTest currently spells out the comparison with IndexNow and WebSub inline. I move that condition into IsHttpKind and let both RunTest and TestListedEngine call it. The condition itself stays the same, so testing a single URL takes the same path as before.

The meaning of passing has to agree with the single test as well. TestOne fails when RunTest returns false, and otherwise succeeds only when the engine accepted the ping; its comment explains that an engine refusing the test ping would not take the user's pings either. TestListedEngine therefore requires a reply, a valid engine and an Accepted outcome for the ping kinds, and a non-zero status for the HTTP kinds. A 404 from a hub counts as a pass, since the help says that such a URL must only answer HTTP at all.

A line of a kind this version does not know needs its own treatment. The program keeps such lines and does not ping them, so there is nothing sensible to send. I show the line as skipped, with the unknown word in the text, and leave it out of the count of tested engines. Otherwise one line meant for a newer version would make the command fail for good.

An empty list is the opposite trap. A loop over nothing finds no failure, so a naive version would exit with 0 and suggest that every engine is fine. LoadEngines gives no engines for a missing file, so a wrong program directory would look healthy too. When no engine was tested, TestAll fails with a message of its own. The same check covers a list made up entirely of unknown kinds.

Take a list of three lines: an XML-RPC engine that accepts, a second one that refuses with the text "too often", and a line starting with the word foo. With `test --all` at present, rest holds the single element "--all", its size is 1, and TestOne receives "--all" as though it were a URL, unless the command dispatcher rejects unknown options first, which still has to be checked. With the new branch, stdout gets three lines ending in "accepted" plus any engine text, "refused: too often" and "skipped: unknown kind 'foo'". Stderr then gets "1 of 2 engines did not pass the test", and the exit status is 1.

Combining `--kind` with `--all` makes no sense, because each line names its own kind. The parsed kind alone cannot reveal this mistake for xmlrpc, which is also the default. The argument count can: for `test --all --kind xmlrpc`, args has 4 elements and rest has 1 after `--kind` and its value have been taken out, so rest.size() + 1 is 2 and not 4. Without `--kind`, the two numbers are equal. I do this comparison before anything else is erased from rest, and answer with a usage error.

For scripts, `list --json` already prints one object per engine with kind and url, so `test --all --json` should build on the same object. I lift those two fields into EngineObject and the dump call into PrintObject, so that the rule for unknown kinds and the handling of invalid UTF-8 hold for both. That second point matters even more here, because the engine's own text goes into the object. The keys and their order in the listing stay as they are; the test adds tested, passed, outcome and text.

Tests run one after another, and any of them may wait for a timeout. I flush after each engine, so that the user sees progress and the closing message on stderr follows the results. I take no list lock, because nothing is written to the list, and holding the lock across network waits would block every other program that wants to change it. The list is read once at the start, so a change made meanwhile simply does not appear in that report.

I also pass the URL on as the line holds it and do not run it through ValidateEngineUrl. That function is the rule for typed addresses and may put "http://" in front, whereas this report is about the entry in the file. The rest is small: `--all` joins the registered flag options, so that giving it a value is refused, the help gains the new form, and the missing-URL message becomes "engines test needs one URL or --all".

Tests should pin down the exit status for an all-accepting list, for one with a refusal, for an empty list and for a list with only an unknown kind, as well as status 0 when an unknown line stands beside engines that pass. They should also check that `--all` with `--kind xmlrpc`, or with an additional URL, gives status 2, that each JSON line parses, and that `list --json` prints the same as before. A local server that gives canned replies is enough for the network part.

@@ -16,8 +16,9 @@
 
 // Handles the engines command over the lines of pingsites.txt. RunEngines takes --kind out of the
 // arguments, picks the action by its first word and hands the rest to ListEngines, AddEngine,
-// RemoveEngine or TestOne. Adding and testing share RunTest, which sends a test ping to XML-RPC
-// engines and a plain HTTP request to the other kinds. Its return value says whether the engine is
+// RemoveEngine, TestOne or TestAll. TestAll goes over the whole list and prints one result for each
+// engine. Adding and testing one URL share RunTest, which sends a test ping to XML-RPC engines and
+// a plain HTTP request to the other kinds. Its return value says whether the engine is
 // usable, while its accepted output says whether the engine took the ping; add goes by the first,
 // test needs both. Changes to the list are made under a lock, since other programs may write it
 // too.
@@ -25,7 +26,8 @@
     "Usage: pingtide-cli engines list [--json]\n"
     "       pingtide-cli engines add [--kind KIND] URL [--no-test]\n"
     "       pingtide-cli engines remove URL\n"
-    "       pingtide-cli engines test [--kind KIND] URL\n\n"
+    "       pingtide-cli engines test [--kind KIND] URL\n"
+    "       pingtide-cli engines test --all [--json]\n\n"
     "Each line of pingsites.txt is an engine, in ping order: a URL alone is an\n"
     "XML-RPC engine (weblogUpdates.ping); \"KIND URL\" is an engine of kind\n"
     "extended (weblogUpdates.extendedPing with the blog's feed), indexnow (the\n"
@@ -44,6 +46,11 @@
     "test    xmlrpc and extended: sends the test ping and prints the outcome and\n"
     "        the engine's own text; it succeeds only when the engine accepted\n"
     "        the ping. indexnow and websub: the URL must answer HTTP at all.\n"
+    "        --all tests every engine of the list as the kind its line names and\n"
+    "        prints one line for each; with --json one object for each, with its\n"
+    "        kind, url, tested, passed, outcome and text. A line of an unknown\n"
+    "        kind is shown as skipped and fails nothing. The command fails when\n"
+    "        a tested engine does not pass or the list holds none to test.\n"
     "remove  removes every engine whose line, or its URL part, is exactly URL.\n\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad usage.\n";
 
@@ -79,21 +86,30 @@
     return true;
 }
 
+// The engine's kind and url, the fields that every object printed with --json begins with.
+nlohmann::ordered_json EngineObject(const EngineLine& engine) {
+    nlohmann::ordered_json object;
+    // A kind this program does not know is shown by the word in the line itself, so the user
+    // can recognise the line in the file.
+    object["kind"] = engine.kind == EngineKind::Unknown ? engine.kindWord : KindName(engine.kind);
+    object["url"] = engine.url;
+    return object;
+}
+
+void PrintObject(const nlohmann::ordered_json& object) {
+    // An indent of -1 keeps the object on one line. The replace handler puts a substitute
+    // character for bytes that are not valid UTF-8, where the default handler would throw and
+    // end the output.
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 int ListEngines(const Context& ctx, bool json) {
     for (const EngineLine& engine : LoadEngines(ctx.programDir)) {
         if (!json) {
             std::cout << engine.line << "\n";
             continue;
         }
-        nlohmann::ordered_json object;
-        // A kind this program does not know is shown by the word in the line itself, so the user
-        // can recognise the line in the file.
-        object["kind"] = engine.kind == EngineKind::Unknown ? engine.kindWord : KindName(engine.kind);
-        object["url"] = engine.url;
-        // An indent of -1 keeps the object on one line. The replace handler puts a substitute
-        // character for bytes that are not valid UTF-8, where the default handler would throw and
-        // end the listing.
-        std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        PrintObject(EngineObject(engine));
     }
     return kExitOk;
 }
@@ -111,8 +127,13 @@
     return true;
 }
 
+// True for the kinds that take no XML-RPC and are tested with a plain HTTP request.
+bool IsHttpKind(EngineKind kind) {
+    return kind == EngineKind::IndexNow || kind == EngineKind::WebSub;
+}
+
 bool RunTest(const Context& ctx, EngineKind kind, const std::string& url, bool* accepted) {
-    if (kind == EngineKind::IndexNow || kind == EngineKind::WebSub) {
+    if (IsHttpKind(kind)) {
         *accepted = ReportHttpTest(url);
         // These kinds get no test ping that could be refused, so reached and accepted are the same
         // answer here.
@@ -173,6 +194,71 @@
     return accepted ? kExitOk : kExitFailed;
 }
 
+// What the test of one listed engine gave.
+struct ListedResult {
+    bool tested = false;  // false: the line is of a kind this program does not know
+    bool passed = false;  // by the rule of TestOne: the ping accepted, or HTTP answered
+    std::string outcome;  // a short word
+    std::string text;     // the engine's own text or the reason, on one line; may be empty
+};
+
+// Tests one engine of the list without printing anything. The URL is used as the line holds it:
+// the report is about the entry in the file, not about a typed address.
+ListedResult TestListedEngine(const Context& ctx, const EngineLine& engine) {
+    ListedResult result;
+    if (engine.kind == EngineKind::Unknown) {
+        result.outcome = OutcomeWord(PingOutcome::Skipped);
+        result.text = "unknown kind '" + engine.kindWord + "'";
+        return result;
+    }
+    result.tested = true;
+    if (IsHttpKind(engine.kind)) {
+        const HttpEngineTestResult answer = TestHttpEngine(engine.url);
+        result.passed = answer.status != 0;
+        result.outcome = result.passed ? "answered" : OutcomeWord(PingOutcome::Failed);
+        result.text = result.passed ? "HTTP status " + std::to_string(answer.status) : HttpEngineUnreachedText(answer);
+        return result;
+    }
+    const EngineTestResult answer = TestEngine(ctx.programDir, engine.url);
+    result.passed = answer.reached && answer.valid && answer.verdict.outcome == PingOutcome::Accepted;
+    result.outcome = OutcomeWord(answer.verdict.outcome);
+    result.text = answer.reached ? answer.verdict.text : EngineTestFailureText(answer);
+    return result;
+}
+
+int TestAll(const Context& ctx, bool json) {
+    std::size_t tested = 0;
+    std::size_t passed = 0;
+    // No lock is taken: the list is only read, and a lock held over the tests would keep other
+    // programs from changing it for as long as the engines take to answer.
+    for (const EngineLine& engine : LoadEngines(ctx.programDir)) {
+        const ListedResult result = TestListedEngine(ctx, engine);
+        if (result.tested) ++tested;
+        if (result.passed) ++passed;
+        if (json) {
+            nlohmann::ordered_json object = EngineObject(engine);
+            object["tested"] = result.tested;
+            object["passed"] = result.passed;
+            object["outcome"] = result.outcome;
+            object["text"] = result.text;
+            PrintObject(object);
+        } else {
+            // The whole line and not the host: two engines may share a host.
+            std::cout << engine.line << ": " << result.outcome;
+            if (!result.text.empty()) std::cout << ": " << result.text;
+            std::cout << "\n";
+        }
+        // The next test may wait long for its engine, so this result is shown now.
+        std::cout << std::flush;
+    }
+    // Success would say that the engines take pings, which a list without any cannot show.
+    if (tested == 0) return Fail("the list holds no engine to test");
+    if (passed != tested)
+        return Fail(std::to_string(tested - passed) + " of " + std::to_string(tested) +
+                    " engines did not pass the test");
+    return kExitOk;
+}
+
 // Takes "--kind KIND" out of args; none when KIND is no kind.
 std::optional<EngineKind> TakeKind(std::vector<std::string>& args) {
     // Without --kind the engine is XML-RPC. If the option is repeated, the last one wins, though a
@@ -230,7 +316,21 @@
         return RemoveEngine(ctx, rest[0]);
     }
     if (action == "test") {
-        if (rest.size() != 1) return UsageError("engines", "engines test needs one URL");
+        if (auto it = std::find(rest.begin(), rest.end(), "--all"); it != rest.end()) {
+            // rest is args without the action, and shorter still only when a --kind was taken out.
+            // This also catches "--kind xmlrpc", which the kind alone does not tell from none.
+            if (rest.size() + 1 != args.size())
+                return UsageError("engines", "--kind does not go with --all: each line names its own kind");
+            rest.erase(it);
+            bool json = false;
+            if (auto flag = std::find(rest.begin(), rest.end(), "--json"); flag != rest.end()) {
+                json = true;
+                rest.erase(flag);
+            }
+            if (!rest.empty()) return UsageError("engines", "engines test --all takes no arguments but --json");
+            return TestAll(ctx, json);
+        }
+        if (rest.size() != 1) return UsageError("engines", "engines test needs one URL or --all");
         return TestOne(ctx, *kind, rest[0]);
     }
     return UsageError("engines", "unknown action '" + action + "'");
@@ -244,7 +344,7 @@
                                   kEnginesUsage,
                                   RunEngines,
                                   {"--kind"},
-                                  {"--no-test", "--json"}});
+                                  {"--no-test", "--json", "--all"}});
 
 }  // namespace
 
